When Write, DeleteSection or DeleteItem on a settings file answers 0, the caller cannot tell why. A busy writer in another process, a missing directory, an unreadable file, a key the file cannot hold and a failed save all look alike. A program therefore cannot choose between trying again, correcting its input and reporting a disk problem. Please let a failed write leave its reason in errno when the call returns, with EINVAL for refused input and EWOULDBLOCK when another writer holds the lock too long. The return values must stay as they are.

Modify is the shared path of the three writing calls, and it has several ways to fail. It returns 0 when the file name is empty, when the directory lock is not obtained, when the file exists but cannot be loaded, and when the change itself is refused. If the save fails, it passes on the 0 from SaveToFile. All of these reach the caller as the same number.

The causes call for different reactions. A directory lock held by another writer is worth a second attempt. A key containing "=" fails every time until the caller corrects it, and a missing directory or a full disk is something to tell the user. The resource tree hands the results of Write, DeleteSection and DeleteItem straight on, so the ambiguity travels upwards with them.

Most of the information already exists at the moment of failure and is then lost. CWriterLock returns from its constructor when open fails and keeps nothing but the negative descriptor. In the flock loop it gives up after kWriteLockWait, again without recording the cause. Modify only asks Locked(), which is a bool. Today errno may happen to hold something useful afterwards, but FileExists, the sleep or the close in the destructor can change it, so no caller can rely on it.

I choose errno as the channel. The signatures return int, with 1 for a written file and 0 for failure, and callers test that value. Putting distinct negative numbers in its place would make a failure look true to anyone who writes a plain if. A getter for the last error would need a new declaration in the class, and it would also be shared between threads using the same object. errno belongs to the calling thread, needs no declaration in the class, and CStdioFile already reports its open failures that way.

The delicate part is the order of events at the return. Modify has locals whose destructors run after the return value is computed: the parsed file, the lines, the writer lock with its close, and the guard on the object's lock. If I assigned errno just before return, any of them might overwrite it. So I use a small object, CErrnoOnReturn, declared as the first local of Modify. It is destroyed last, and only then does it store the recorded code. Its Fail member records a code and answers 0, which keeps each failing return on one line.

In CWriterLock I record errno directly after open fails and directly after each failed flock, before the tick count is read or plat::Sleep runs. While another writer holds the directory, flock with LOCK_NB fails with EWOULDBLOCK, so that is the code left when the wait runs out. If flock fails for another reason, such as ENOLCK, the loop still waits and retries exactly as it does now, but the caller then learns ENOLCK instead of being told that someone else is writing. The code goes back to 0 once the lock is taken.

Loading needs a little care. The present condition calls LoadFromFile and, if that fails, FileExists, because a missing file is a legitimate start for a first write. FileExists probably examines the file system and may set errno itself, so I copy the load's code before asking it. The decision is unchanged: a missing file goes on, and an existing unreadable one stops the write. The load can also report EWOULDBLOCK if another process holds the file exclusively, and that again means trying later.

For the load and the save I set errno to 0 first and read it right after the call. CStrings::LoadFromFile and CConfigFile::SaveToFile do not promise to preserve errno, although the CStdioFile open beneath the load sets it. SaveToFile probably cleans up its temporary file after a failure, which could replace the first code with a later one; that should be checked. If no code is left at all, Fail uses EIO, so a failure never ends with the misleading value 0.

Two cases have no system call behind them. A refused change becomes EINVAL, which is the usual code for a bad argument. An empty file name becomes ENOENT, the code that open gives for an empty path. I keep them apart so that EINVAL points at the section, key or value in normal use, and does not also stand for an object that was never given a file.

Take an object with the name "conf/app.ini" where the directory "conf" does not exist. The lock tries to open "conf" and fails, and Modify returns 0 both now and afterwards. At present nothing says why; with the new lines errno is ENOENT on return. Now let "conf" exist and call Write with the key "a=b". CConfigFile::Write refuses the key and answers 0, so Modify again returns 0, and errno now reads EINVAL. Nothing is saved in either case.

After a successful write errno carries no meaning, which is the ordinary convention. Its value may differ from before the call, since it is cleared ahead of the load and the save, so callers must look at it only after a 0. The cache flag is still cleared after every attempted save, whether or not that save succeeds, so reads following a failed save go back to the file as they do now.

Tests should check the return value together with errno. A missing directory should give 0 and ENOENT, a key with "=" should give 0 and EINVAL with the file unchanged, and an object without a file name should give 0 and ENOENT. For the busy case, the test can hold flock on the directory through a second descriptor and move the manual clock past 5000 ms, then expect 0 and EWOULDBLOCK. A first write into an existing directory without a file should still answer 1.

@@ -4,7 +4,8 @@
  * reloads the cache only when it is unloaded or stale. Writes go through Modify, which takes the
  * object's lock and then a directory lock that writers in other processes also take. It parses the
  * current file into a CConfigFile, applies the change and saves, then marks the cache unloaded so
- * the next read sees the result.
+ * the next read sees the result. A write that answers 0 leaves the reason in errno; the codes
+ * are listed at Modify.
  */
 #include "KestLib20/CConfigFileAccess.h"
 
@@ -13,6 +14,7 @@
 #include "KestLib20/FilePath.h"
 #include "platform/TimeSource.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -20,6 +22,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the reason of a failed write into errno when it goes out of scope. Declared as the first
+// local of a function it is destroyed last, so the destructors of the other locals (closing the
+// lock's descriptor, freeing memory) cannot overwrite the code. Without a failure it does nothing.
+class CErrnoOnReturn {
+public:
+    CErrnoOnReturn() = default;
+    ~CErrnoOnReturn()
+    {
+        if (m_nError != 0) errno = m_nError;
+    }
+    CErrnoOnReturn(const CErrnoOnReturn &) = delete;
+    CErrnoOnReturn &operator=(const CErrnoOnReturn &) = delete;
+
+    // Records the code and answers 0, the result of a failed write. A code of 0, left by a call
+    // that failed without setting errno, becomes EIO.
+    int Fail(int error)
+    {
+        m_nError = error != 0 ? error : EIO;
+        return 0;
+    }
+
+private:
+    int m_nError = 0;
+};
 
 // Exclusive advisory lock on the directory of a settings file, which every writer of this
 // system takes around its read-change-save, so writers in other processes take turns with
@@ -33,14 +60,21 @@
         // Examples: "a/b.ini" locks "a", "b.ini" locks ".", and "/b.ini" locks "/".
         dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
         m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) return;
+        if (m_fd < 0) {
+            m_nError = errno;
+            return;
+        }
         const uint32_t start = plat::GetTickCount();
         // Non-blocking attempts every 10 ms until kWriteLockWait (5000 ms) has passed; on timeout
         // Locked() stays false and the destructor still closes the descriptor.
         while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Kept before the clock or the sleep can change errno; EWOULDBLOCK while another
+            // writer holds the lock.
+            m_nError = errno;
             if (plat::TickElapsed(start) >= CConfigFileAccess::kWriteLockWait) return;
             plat::Sleep(10);
         }
+        m_nError = 0;
         m_bLocked = true;
     }
     ~CWriterLock()
@@ -51,9 +85,12 @@
     CWriterLock &operator=(const CWriterLock &) = delete;
 
     bool Locked() const { return m_bLocked; }
+    // The errno code of the failed open or of the last failed attempt at the lock; 0 once locked.
+    int Error() const { return m_nError; }
 
 private:
     int m_fd = -1;
+    int m_nError = 0;
     bool m_bLocked = false;
 };
 
@@ -108,26 +145,40 @@
     return m_reader.GetKeyValueList(section, pattern, keys, nullptr);
 }
 
+// A failed write answers 0 and leaves the reason in errno:
+//   EINVAL       the file cannot hold the section, key or value;
+//   ENOENT       no file name is set, or the directory of the file does not exist;
+//   EWOULDBLOCK  another writer kept the directory lock for the whole of kWriteLockWait, or
+//                another process has the file open and shares it with nobody;
+//   any other    the code of the lock, load or save that failed, EIO when it left none.
+// After a success errno has no meaning.
 template <typename Change> int CConfigFileAccess::Modify(Change change)
 {
+    CErrnoOnReturn result; // first, so that it is destroyed last
     std::lock_guard<CDataLock> guard(*this);
     // Without a file name there is nothing to lock or save.
-    if (m_strFileName.IsEmpty()) return 0;
+    if (m_strFileName.IsEmpty()) return result.Fail(ENOENT);
     CWriterLock writers(m_strFileName);
-    if (!writers.Locked()) return 0;
+    if (!writers.Locked()) return result.Fail(writers.Error());
     CStrings lines;
+    errno = 0;
+    const int loaded = lines.LoadFromFile(m_strFileName);
+    const int loadError = errno; // kept before FileExists can change it
     // A file that exists but cannot be read must not be replaced by the change alone.
-    if (!lines.LoadFromFile(m_strFileName) && FileExists()) return 0;
+    if (!loaded && FileExists()) return result.Fail(loadError);
     // The change is applied to a fresh parse of the file, not to the cached reader, so lines
     // written by other writers since the last load are kept.
     CConfigFile file;
     file.LoadFromStrings(lines);
     // Write answers 0 for a section or key the file cannot hold, and nothing is saved then; the
     // two deletes always answer 1, so they always save.
-    if (!change(file)) return 0;
+    if (!change(file)) return result.Fail(EINVAL);
+    errno = 0;
     const int saved = file.SaveToFile(m_strFileName);
+    const int saveError = errno;
     // Cleared whether or not the save succeeded.
     m_bLoaded = false;
+    if (!saved) return result.Fail(saveError);
     return saved;
 }
 
